Record values stored as UTF-16 with a byte order mark come out of RecordTextToUtf8 as garbage. The mark turns into two stray letters, and a value in Latin script loses everything after its first character or sooner. Such values should be returned as the UTF-8 text they hold, in either byte order, without the mark, ending at the first zero character, and with characters beyond U+FFFF intact. An unpaired surrogate should become U+FFFD. A value with an odd number of bytes, or without such a mark, should read as it does today.

RecordTextToUtf8 treats a record value as a run of single bytes. It looks for the first zero byte, drops everything from there on, keeps the remainder if it is valid UTF-8, and otherwise maps it byte by byte through Windows-1252. That suits the two encodings it knows. It does not suit UTF-16, which Windows programs also write, and where a zero byte is usually half of an ordinary character.

The cut does the most damage, because it destroys text that no later step can recover. Take the six bytes FF FE 41 00 62 00, which are "Ab" in little-endian UTF-16 behind its byte order mark. The first zero is at index 3, so only FF FE 41 survives. Those bytes are not valid UTF-8, so the code page reading applies and the caller gets "ÿþA". The big-endian form, FE FF 00 41 00 62, is cut at index 2 and gives just "þÿ".

Text outside Latin-1 fails differently. The euro sign behind a little-endian mark is FF FE AC 20, which has no zero byte at all. Nothing is cut, yet the result is "ÿþ¬" followed by a blank, since each byte is mapped separately. So moving or relaxing the zero search would not be enough. The value has to be recognised as UTF-16 before any of the byte-wise steps run.

The byte order mark is the signal I want to rely on. Guessing UTF-16 from the pattern of zero bytes would catch unmarked values too, but it could also misread a short single-byte value that has data after its terminating zero. The mark is explicit. It is also safe for UTF-8, because the bytes FF and FE never occur in well-formed UTF-8, so no value that is kept as valid UTF-8 today can match it.

The one reading that changes is a Windows-1252 value that really begins with "ÿþ" or "þÿ" and has an even number of bytes. I consider that negligible for real text, and today's output for a marked UTF-16 value is useless anyway. I do require an even size, because an odd one cannot consist of whole 16-bit units. FF FE 41 on its own therefore still goes down the old path and gives "ÿþA", which is more predictable than silently dropping a byte.

I keep the detection in a small function that returns an enum with None, Little and Big. The caller then asks one question, and the decoder receives the order as a named value instead of a bare bool. The size test comes first in that function, so an empty or one-byte value is never indexed. Reading one unit is a separate helper, because the decoder needs it twice: for the current unit and for the one after a high surrogate.

The zero rule carries over in its UTF-16 form. The header promises that bytes after an embedded zero are dropped, as a reader of the value as text would see it, and for UTF-16 that reader stops at a zero code unit, not at a zero byte. The decoder therefore starts behind the mark and stops at the first unit equal to 0. A value holding just the mark, or the mark and a terminator, becomes an empty string, which is what it encodes.

Surrogates need care because UTF-16 reaches beyond U+FFFF. A high surrogate followed by a low one combines into a single code point: 3D D8 00 DE in little-endian order is D83D DE00, which is U+1F600. Any other surrogate is malformed: a low one first, a high one before an ordinary character, or a high one at the end. I could reject the whole value and fall back to the code page, but one damaged character would then bring back the garbage for all the rest. Writing U+FFFD in its place keeps the readable part.

The code already uses U+FFFD for bytes that Windows-1252 leaves unassigned, so this follows an existing convention. The literal sits inline in Cp1252ToUtf8 at present. Since a second user appears, I give it a name, kReplacement, and use that in both places. The value is the same, so the output of Cp1252ToUtf8 does not move.

AppendCodePoint has to grow as well. Its comment says it writes three bytes at most and that cp must stay below 0x10000, and its last branch is the three-byte form. Given 0x1F600, it would produce a broken sequence. I bound that branch at 0x10000 and put a four-byte form behind it, so that 0x1F600 becomes F0 9F 98 80. Smaller code points take the same branches as before. The comment then has to state the new precondition: at most 0x10FFFF and not a surrogate, which the decoder guarantees by replacing unpaired halves.

The order check goes at the very top of RecordTextToUtf8, ahead of the string_view and the zero search. Since the decision uses the raw bytes, the existing path below stays untouched for everything else. The opening comment describes how record values are read, so it has to mention UTF-16 too. The header's comment still says that anything other than valid UTF-8 is read as Windows-1252. The signature does not change, so that sentence can be brought up to date separately, but it should be.

Tests should pin "Ab" in both byte orders, the euro sign as E2 82 AC, and U+1F600 as its four bytes. They should also cover text after a zero unit being dropped, a mark alone giving an empty string, and FF FE 3D D8 41 00 giving U+FFFD followed by "A". A high surrogate in the last unit matters too, because that is where the lookahead must not pass the end. On the other side, the odd-sized FF FE 41, a plain UTF-8 value and a Windows-1252 value without a mark should each give the same result as they do now.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes between the forms that requests and stored records use: base64 in two alphabets,
- * hex SHA-256 digests, and Windows-1252 to UTF-8. Both base64 decoders go through one helper,
- * which differs only in the variant it is given. Record values take a separate path: they are cut
- * at the first zero, kept when they are valid UTF-8 and otherwise mapped byte by byte. Nothing
- * here keeps state between calls.
+ * hex SHA-256 digests, and Windows-1252 and UTF-16 to UTF-8. Both base64 decoders go through one
+ * helper, which differs only in the variant it is given. Record values take a separate path: whole
+ * 16-bit units behind a UTF-16 byte order mark are read as UTF-16; any other value is cut at the
+ * first zero, kept when it is valid UTF-8 and otherwise mapped byte by byte. Nothing here keeps
+ * state between calls.
  */
 #include "Encodings.h"
 
@@ -35,19 +36,73 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes three bytes at most, so cp must stay below 0x10000, as the code page's values and U+FFFD
-// do. 0x20AC becomes E2 82 AC.
+// Stands for whatever has no character of its own: the code page's unassigned bytes and UTF-16
+// surrogates without their other half.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Writes one to four bytes. cp must be at most 0x10FFFF and no surrogate. 0x20AC becomes E2 82 AC,
+// 0x1F600 becomes F0 9F 98 80.
 void AppendCodePoint(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | cp >> 6));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | cp >> 12));
         out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | cp >> 18));
+        out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The byte order of a UTF-16 value; None for a value that is not read as UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+// The order announced by a byte order mark. FF and FE occur nowhere in UTF-8, so a valid UTF-8
+// value never matches. An odd size cannot be whole 16-bit units and gives None.
+Utf16Order MarkedUtf16Order(const uint8_t* data, size_t size) {
+    if (size < 2 || size % 2 != 0)
+        return Utf16Order::None;
+    if (data[0] == 0xFF && data[1] == 0xFE)
+        return Utf16Order::Little;
+    if (data[0] == 0xFE && data[1] == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+uint32_t ReadUtf16Unit(const uint8_t* at, Utf16Order order) {
+    uint32_t high = order == Utf16Order::Big ? at[0] : at[1];
+    uint32_t low = order == Utf16Order::Big ? at[1] : at[0];
+    return high << 8 | low;
+}
+
+// Reads the units behind the byte order mark up to the first zero unit. size must be even.
+std::string MarkedUtf16ToUtf8(const uint8_t* data, size_t size, Utf16Order order) {
+    std::string out;
+    out.reserve(size / 2);
+    for (size_t i = 2; i < size; i += 2) {
+        uint32_t unit = ReadUtf16Unit(data + i, order);
+        if (unit == 0)
+            break;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendCodePoint(out, unit);
+            continue;
+        }
+        // A high surrogate counts only together with the low one right behind it.
+        uint32_t next = i + 2 < size ? ReadUtf16Unit(data + i + 2, order) : 0;
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            AppendCodePoint(out, kReplacement);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -91,7 +146,7 @@
         // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point, so only this span needs
         // the table.
         if (c >= 0x80 && c <= 0x9F)
-            AppendCodePoint(out, kCp1252High[c - 0x80] != 0 ? kCp1252High[c - 0x80] : 0xFFFD);
+            AppendCodePoint(out, kCp1252High[c - 0x80] != 0 ? kCp1252High[c - 0x80] : kReplacement);
         else
             AppendCodePoint(out, c);
     }
@@ -99,6 +154,11 @@
 }
 
 std::string RecordTextToUtf8(const uint8_t* data, size_t size) {
+    // This comes before the cut at the first zero byte, because in UTF-16 a zero byte is half of
+    // every Latin character.
+    Utf16Order order = MarkedUtf16Order(data, size);
+    if (order != Utf16Order::None)
+        return MarkedUtf16ToUtf8(data, size, order);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t zero = text.find('\0');
     if (zero != std::string_view::npos)
